When work run through `OtherDocInBatch` fails, closing the batch can go wrong as well. If cancelling the half-made record raises, the batch is never closed and the table stays in batch mode. If sending the batch raises, that error replaces the one that caused the failure. A call made while the table already has an open batch also closes that outer batch too early.

The caller should always get the first error, with later ones shown to the user. A half-made record must not be sent, even if that means withdrawing the batch. Nested work should leave the outer batch open.

`OtherDocInBatch` calls `BeginBatchPost`, runs `work`, and calls `EndBatchPost`. If `work` raises, the catch block cancels an open edit, ends the batch and rethrows. The comment there gives two reasons: the half-made record must not go out with the posts already made, and the table must not stay in batch mode. The code keeps both promises only while every closing call succeeds.

The first gap is `Cancel`. It runs the dataset's cancel events, and a `BeforeCancel` or `AfterCancel` handler may raise. That exception leaves the catch block at once, so `EndBatchPost` is skipped and the original exception is lost. From then on the table is in batch mode with nobody left to end it. Later posts on it are probably held back instead of going to the server, far away from the failure that caused this.

The second gap is `EndBatchPost` in the same block. It sends the earlier posts, so the server can refuse them. When it raises, the new exception replaces the one from `work`. The user then reads about a refused post and never learns what stopped the work in the first place.

A concrete case shows the first gap. Suppose `work` posts two records, starts a third and raises error A, and a `BeforeCancel` handler then raises error B. With the present lines the caller receives B, `EndBatchPost` is not reached, `BatchMode()` is still true and the two posts are left unsent. With the new lines B is captured, the batch is closed, B is shown to the user and the caller receives A.

A second case has a `Cancel` that works, but an `EndBatchPost` that raises error C after `work` has raised A. At present the caller gets C and A has vanished. Afterwards C is shown through `RunShowingErrors`, and A is what leaves the function. Both messages reach the user, and any caller that reacts to the type of the exception sees the type that `work` raised.

The failed `Cancel` needs a decision about what to do with the batch. If the handler raised before the record was cancelled, the table is still in an edit state. Ending the batch normally could then post the half-made record, because datasets here tend to settle an open edit before they apply changes. That is exactly what the existing comment rules out. In that state I therefore call `CancelBatchPost`, which ends the batch without sending it and takes back the posts not yet applied.

This narrows the declared rule that posts made before an error are sent all the same. The rule still holds whenever the edit has been closed, and that includes an `AfterCancel` handler that raises once the record is already gone, because the state is read again after the `Cancel` attempt. Only a record that cannot be cancelled leads to the withdrawal. Today those posts are not sent in that case either; they are just left hanging in an open batch.

The third gap is nesting. The table has a single batch mode, so an inner `OtherDocInBatch` on the same table ends the batch that the outer caller opened, and the rest of the outer work runs without one. I read `BatchMode()` on entry and only begin and end a batch when none is open. Joined work leaves its posts to the outer batch, so they are sent when that one ends. A caller can notice this, but it is what an outer batch is for.

I considered a guard object that ends the batch in its destructor. It reads well on the success path, but `EndBatchPost` may raise, and raising from a destructor during unwinding terminates the program. The destructor would have to swallow the error or learn how to report it, so explicit steps are clearer. Wrapping the errors with `std::throw_with_nested` is also possible, but whatever shows errors would then have to unpack them.

So I use two small helpers: one runs a step and returns its exception as a `std::exception_ptr`, the other rethrows such a pointer inside `RunShowingErrors`. Capturing first and showing later is deliberate. Showing an error probably opens a dialog with its own event loop, and other code could then post into a batch that is still open. With the new order a batch owned by this call has been closed, or its closing attempted, before anything is shown, and the table is not touched after that.

Joined work is slightly different. If its `Cancel` fails, the error is shown while the outer batch is still open, since the inner call has no right to end it. When A then reaches an outer `OtherDocInBatch`, that call tries `Cancel` again and decides how to close the batch, so B may be shown twice. I accept that, because hiding the error in the inner call would lose it whenever the outer code handles A by itself.

The success path stays as it is for a batch that this call opened: `EndBatchPost` runs after `work`, and its exception goes straight to the caller, because there is no earlier error to protect. The rethrow in the handler also stays valid. The helpers finish handling their own exceptions before they return, so the plain `throw` still refers to the one from `work`. The only new include is `<exception>`, and the signature is unchanged, so the certificate and deposit code calls the function as before.

Tests should pin down four things. A raising `BeforeCancel` must leave `BatchMode()` false, send nothing and let the error from `work` through. A refused `EndBatchPost` after a failed `work` must also let the first error through. A nested call must leave `BatchMode()` true until the outer work returns. A plain failure with a working `Cancel` must still send the earlier posts. It remains to be checked that `CancelBatchPost` copes with a table still in an edit state; if it raises there, its error is shown and the first one still goes on.

@@ -11,16 +11,66 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Gives the document windows shared helpers for reading fields, posting edits, building commands
 // and making a scrolling page. The text and number readers go through OtherDocField, so a null or
 // closed table, a missing field and a null value all come back as empty or zero. Commands report
 // their errors through RunShowingErrors and are kept in the caller's hash under their object name;
-// the navigator builds its four buttons the same way.
+// the navigator builds its four buttons the same way. When batched work fails, the error that
+// stopped it goes to the caller, and errors met while closing the batch are shown through
+// RunShowingErrors too.
 const TField *OtherDocField(const TDataSet *table, const char *name)
 {
     return table && table->Active() ? table->FindField(QLatin1String(name)) : nullptr;
+}
+
+// Runs one step and returns the error it raised, or null when it went well.
+std::exception_ptr OtherDocErrorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows an error kept by OtherDocErrorOf; nothing for null.
+void OtherDocShowError(const std::exception_ptr &error)
+{
+    if (error)
+        RunShowingErrors([error] { std::rethrow_exception(error); });
+}
+
+// Cleans up a table after its batched work has failed. Raises nothing of its own, so the caller can
+// still pass on the error of the work. With `ownsBatch` false the batch belongs to an outer caller
+// and stays open.
+void OtherDocCloseFailedBatch(TcdsTable *table, bool ownsBatch)
+{
+    // The half-made record is cancelled before the batch ends, so it cannot go out with the posts
+    // already made.
+    const std::exception_ptr cancelError = OtherDocErrorOf([table] {
+        if (IsEditState(table->State()))
+            table->Cancel();
+    });
+    std::exception_ptr endError;
+    if (ownsBatch) {
+        endError = OtherDocErrorOf([table] {
+            // A record that could not be cancelled might be posted by the sending, so the batch is
+            // then withdrawn as a whole.
+            if (IsEditState(table->State()))
+                table->CancelBatchPost();
+            else
+                table->EndBatchPost();
+        });
+    }
+    // Shown only now: a message may let other code run, which must not post into a batch that is
+    // about to be closed.
+    OtherDocShowError(cancelError);
+    OtherDocShowError(endError);
 }
 
 } // namespace
@@ -68,22 +118,23 @@
         table->Open();
 }
 
-// The table must not be null.
+// The table must not be null. When it already has an open batch, the work joins that batch: its
+// posts are sent when the outer batch ends, not here.
 void OtherDocInBatch(TcdsTable *table, const std::function<void()> &work)
 {
-    table->BeginBatchPost();
+    const bool ownsBatch = !table->BatchMode();
+    if (ownsBatch)
+        table->BeginBatchPost();
     try {
         work();
     } catch (...) {
-        // The half-made record is cancelled before the batch ends, so it cannot go out with the
-        // posts already made. The batch is closed before the error goes on, otherwise the table
-        // would stay in batch mode.
-        if (IsEditState(table->State()))
-            table->Cancel();
-        table->EndBatchPost();
+        // The batch is closed before the error goes on, otherwise the table would stay in batch
+        // mode. The error passed on is always the one of the work.
+        OtherDocCloseFailedBatch(table, ownsBatch);
         throw;
     }
-    table->EndBatchPost();
+    if (ownsBatch)
+        table->EndBatchPost();
 }
 
 TTBCustomItem *OtherDocCommand(QHash<QString, TTBCustomItem *> &commands, TTBCustomItem *parent,
